The merge benchmarks measure only one situation: a fresh copy in which 1% of the nodes changed. Their results cannot show what refreshing an unchanged tree costs, or how incremental, wholesale and item model merges compare as more of the tree changes. Please also measure these three merges with an unchanged copy and with copies in which 10% and 50% of the nodes changed. Each merge result should report how many titles were edited and how many leaves were removed and moved. The existing 1% benchmarks must keep their names and input trees, so that earlier results stay comparable.

The amount of change is fixed in one place today. `input()` computes `changes` as `result.nodeCount / 100`, stores the finished pair of trees in a function-local `static const Input`, and takes no parameter. `BM_ManagerMerge` and `BM_ModelMerge` both call it, so every merge timing describes the same 1% copy. Nothing in the results says how the time depends on that share.

That dependence is the interesting part of an incremental merge. The manager documents that a child list whose order and instances already match skips the array comparison, and that a merge costs linear time plus the comparisons of the child lists that changed. An unchanged copy therefore measures the linear part almost alone, while a heavily changed copy brings in many comparisons and delegate calls. The wholesale merge makes no such comparison, so the gap between the two modes probably widens as the share grows, and one point cannot show that.

I choose four shares: 0, 1, 10 and 50 percent. Zero is the refresh that finds nothing new, 1 is the existing case, 10 is a busy update, and 50 is a tree that is largely rearranged. More points would lengthen every full run, since each iteration rebuilds its trees of 111,110 nodes, without telling much more.

`input()` gets a `changedPercent` parameter with a default of 1, so a call without an argument still means the 1% copy. The count becomes `result.nodeCount * changedPercent / 100`. With 111,110 nodes and 1 percent, both the present expression and the new one give 1,111. The generator keeps its seed of 2026 and the random draws keep their order, so the 1% trees come out the same as today. That matters because a different random copy would make old and new timings hard to compare.

The larger shares follow from the same arithmetic. At 10 percent `changes` is 11,111, which gives 3,703 edited titles, 3,703 removals and 3,705 moves. At 50 percent it is 55,555, which gives 18,518, 18,518 and 18,519. The removals and moves at 50 percent take 37,037 distinct leaves, and a tree with fan-out 10 and five levels has 100,000 of them, so `pickLeaf` does not run out. At 0 percent all three counts are zero, the loops do not run, and the new tree has the same content as the old one.

The cache needs some care, because a static initialised once can serve only one share. The obvious extension is a map from percentage to `Input`, but that would keep up to four pairs of trees alive until the process ends. Every benchmark here also reports `peak_MiB`, which includes whatever the process already holds, so trees kept for a finished benchmark would raise the figure of each one that runs later. I keep a single `Input` together with the percentage it was built for, and rebuild it when another share is asked for.

The old trees are released before the new ones are built, so the two pairs do not overlap in memory. The returned reference always names the same static object, and its content changes only at a call with a different share. Each merge benchmark asks for its trees once, before its loop, so it never sees them replaced while it runs. The static is no longer constant and has no lock, which is acceptable as long as the benchmarks that use it run on one thread; the merges do, since they are registered without `Threads`.

A rebuild takes time, but it falls outside the measurement, because `input()` is called before the timed loop starts. The library normally calls a benchmark function several times with the same arguments while it settles the number of iterations, and those repeated calls find the trees already there. Switching from one share to the next costs one rebuild. The building itself can still show up in `peak_MiB` when the very first call is also the reported one, and that is equally true of the first merge today.

A percentage alone does not say what the merge had to do, so I also store the three counts in `Input` and report them as the counters `retitled`, `removed` and `moved`. The loops then run up to these same fields instead of repeating `changes / 3`, so the reported numbers cannot drift from the edits actually made. They count edits, not distinct visible differences: a retitled leaf may later be removed, and a moved leaf may be put back where it was. The comment on the fields says so.

Names need attention, because people filter and compare benchmarks by name. Registering the share with `Arg` would be the shortest way, but it would append `/1` to the existing names and break a comparison with stored results. For the manager I pass the share as one more captured argument, so `BM_ManagerMerge/incremental` and `BM_ManagerMerge/wholesale` stay as they are, and the new cases get their own labels such as `incremental_10_percent`.

`BM_ModelMerge` is registered with plain `BENCHMARK`, which accepts only a function taking the state. Once the function takes a percentage as well, its 1% case has to go through `BENCHMARK_CAPTURE`, which would call it `BM_ModelMerge/one_percent`. The library's `Name` restores the plain `BM_ModelMerge`. A separate wrapper function would do the same, but it would add a function only to keep a string. One effect remains: a filter is a regular expression, so an unanchored `BM_ManagerMerge/incremental` now also selects the new incremental cases.

As an example, take the incremental manager merge. Under the present lines there is one result, with `nodes` at 111,110 and a `calls` counter, for a copy with 1,111 edits. Under the new lines that result keeps its name and additionally shows `retitled` 370, `removed` 370 and `moved` 371. Beside it, `BM_ManagerMerge/incremental_unchanged` shows zero for all three. Its `calls` is probably not zero, because the manager documents one `treeManagerDidUpdateItems` call per merged child list even when no node changed.

The model merge makes a useful contrast. Its `signals` counter counts removed, inserted and moved rows and data changes, so for an unchanged copy it should be zero, since there is nothing to report. If it is not, either the copy differs from the old tree or the model signals changes that did not happen. Both would be worth knowing.

There is no unit test to extend, so the check is to run the program and read the counters. The names `BM_ManagerMerge/incremental`, `BM_ManagerMerge/wholesale` and `BM_ModelMerge` must still be listed, and their three new counters must read 370, 370 and 371. The 10 and 50 percent cases must finish without an exception from the array comparison, which I expect because every identifier still stands in one place of the new tree. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
-// Tree merges of 111,110 nodes (fan-out 10, five levels) with a fresh copy in which 1% of the nodes
-// changed: through the manager in incremental mode with a delegate that records every call, beside
-// the wholesale (non-incremental) merge, and through the item model; a filter applied and removed;
-// and the identifier map's lookups of known strings from one and two threads, beside one QHash
-// behind one mutex.
+// Tree merges of 111,110 nodes (fan-out 10, five levels) with a fresh copy in which none, 1%, 10%
+// or 50% of the nodes changed: through the manager in incremental mode with a delegate that records
+// every call, beside the wholesale (non-incremental) merge, and through the item model; a filter
+// applied and removed; and the identifier map's lookups of known strings from one and two threads,
+// beside one QHash behind one mutex. A merge whose name gives no share has 1% changed.
 //
 // Each iteration builds its trees afresh with the timer paused, so only the merge (or the filter)
 // is timed; the trees of the previous iteration are destroyed while paused too.
@@ -53,13 +53,37 @@
     QList<Blueprint> oldTree;
     QList<Blueprint> newTree;
     qsizetype nodeCount = 0;
+    // The edits that made the new tree. They may overlap in effect: a retitled leaf may be removed
+    // later, and a moved one may land where it was.
+    qsizetype retitledCount = 0;
+    qsizetype removedCount = 0;
+    qsizetype movedCount = 0;
 };
 
-// The edited copy: 1% of the nodes (1,111), a third each with a new title (any level), moved
-// (leaves: half within their parent, half to another parent) and removed (leaves).
-const Input &input()
-{
-    static const Input input = [] {
+// How much the new tree differs from the old one, beside a merge's time.
+void setEditCounters(benchmark::State &state, const Input &trees)
+{
+    state.counters["retitled"] = double(trees.retitledCount);
+    state.counters["removed"] = double(trees.removedCount);
+    state.counters["moved"] = double(trees.movedCount);
+}
+
+// The edited copy: changedPercent of the nodes (1,111 for 1%), a third each with a new title (any
+// level), moved (leaves: half within their parent, half to another parent) and removed (leaves).
+// The same share gives the same trees every time.
+//
+// Only the trees of the share asked for last are kept, so that those of finished benchmarks do not
+// weigh on the peak memory of later ones; a call with another share replaces them.
+const Input &input(int changedPercent = 1)
+{
+    static Input input;
+    static int inputPercent = -1;
+    if (inputPercent == changedPercent)
+        return input;
+    // The old trees go before the new ones are built.
+    input = Input();
+    inputPercent = changedPercent;
+    input = [changedPercent] {
         Input result;
         int serial = 0;
         addLevel(result.oldTree, 1, serial);
@@ -80,10 +104,13 @@
         collect(collect, tree, 1);
 
         std::mt19937_64 random(2026);
-        const qsizetype changes = result.nodeCount / 100;
+        const qsizetype changes = result.nodeCount * changedPercent / 100;
+        result.retitledCount = changes / 3;
+        result.removedCount = changes / 3;
+        result.movedCount = changes - result.retitledCount - result.removedCount;
         std::vector<Blueprint *> shuffled(nodes.begin(), nodes.end());
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        for (qsizetype i = 0; i < changes / 3; ++i)
+        for (qsizetype i = 0; i < result.retitledCount; ++i)
             shuffled[size_t(i)]->title += QStringLiteral(" (edited)");
 
         // Distinct leaves for the moves and removals, as (parent, identifier) pairs; positions
@@ -112,12 +139,11 @@
             parent->children.erase(at);
             return child;
         };
-        for (qsizetype i = 0; i < changes / 3; ++i) {
+        for (qsizetype i = 0; i < result.removedCount; ++i) {
             const auto [parent, identifier] = pickLeaf();
             take(parent, identifier);
         }
-        const qsizetype moves = changes - 2 * (changes / 3);
-        for (qsizetype i = 0; i < moves; ++i) {
+        for (qsizetype i = 0; i < result.movedCount; ++i) {
             const auto [from, identifier] = pickLeaf();
             const Blueprint child = take(from, identifier);
             Blueprint *to = i % 2 ? from : leafParents.at(parentAt(random));
@@ -204,10 +230,11 @@
     QList<Call> calls;
 };
 
-void BM_ManagerMerge(benchmark::State &state, bool incremental)
-{
-    const PeakMemory::Scope peak(state);
-    const Input &trees = input();
+void BM_ManagerMerge(benchmark::State &state, bool incremental, int changedPercent)
+{
+    const PeakMemory::Scope peak(state);
+    const Input &trees = input(changedPercent);
+    setEditCounters(state, trees);
     std::unique_ptr<QMTreeManager> manager;
     QMTreeNodeList newRoots;
     const auto delegate = std::make_shared<RecordingDelegate>();
@@ -254,10 +281,11 @@
 
 // The incremental merge through the item model, which turns each call into Qt's row signals
 // (no view attached).
-void BM_ModelMerge(benchmark::State &state)
-{
-    const PeakMemory::Scope peak(state);
-    const Input &trees = input();
+void BM_ModelMerge(benchmark::State &state, int changedPercent)
+{
+    const PeakMemory::Scope peak(state);
+    const Input &trees = input(changedPercent);
+    setEditCounters(state, trees);
     QMTreeModel model;
     model.setUpdateHandler(updateTitle);
     qint64 signals = 0;
@@ -278,7 +306,13 @@
     model.setRootNodes({});
     state.counters["signals"] = double(signals);
 }
-BENCHMARK(BM_ModelMerge)->Unit(benchmark::kMillisecond);
+// The 1% merge goes by the plain name, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_ModelMerge, one_percent, 1)
+        ->Name("BM_ModelMerge")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelMerge, unchanged, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelMerge, 10_percent, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelMerge, 50_percent, 50)->Unit(benchmark::kMillisecond);
 
 // Emptying a node of n children, each unlinked from it: linear in n (it was quadratic, 54 ms for
 // 8,000 children).
@@ -376,8 +410,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ManagerMerge, incremental, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ManagerMerge, wholesale, false)->Unit(benchmark::kMillisecond);
+// The last argument is the share of changed nodes in percent.
+BENCHMARK_CAPTURE(BM_ManagerMerge, incremental, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerMerge, wholesale, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerMerge, incremental_unchanged, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerMerge, wholesale_unchanged, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerMerge, incremental_10_percent, true, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerMerge, wholesale_10_percent, false, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerMerge, incremental_50_percent, true, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerMerge, wholesale_50_percent, false, 50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterRoundTrip, incremental, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterRoundTrip, wholesale, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifierForKnownString)->Threads(1)->Threads(2);
